The wheel tests exercise VehicleBody mostly in one direction: the car drives forwards, steers right, and stands on whatever lies under it. The vehicle header promises more, and a regression there would go unnoticed. Please cover driving backwards and braking from it, steering left, the direction the steered wheels show, the wheels' pose before the first step, and controls given in mid-air. Also cover ground the wheels must ignore, meaning triggers and layers the car does not meet. The kinematic case should check all four wheels and a moved body. Existing checks must stay as strict.

The drive test loops over front, rear and all-wheel drive, but the force it computes is always positive: `kMass * 3` shared between the driven wheels. The header says a negative engine force drives backwards, and that the brake works against the roll. A sign mistake in either would leave every current case green, because the car only ever rolls towards positive z before the brakes come on.

Steering has the same gap. The one steering test gives the front wheels 20 degrees and checks that x grows beyond 1 and that the yaw lies between 10 and 180. Negative angles are never tried, and nothing looks at how the wheel itself is turned. The game probably uses `pose` to draw the wheels, so a wheel that steers the car correctly but shows the wrong direction would be a visible fault that these tests miss.

The kinematic test reads only `pose(0)`, the front left wheel, and only with the car at the origin. A mix-up between left and right or front and rear on the other three wheels would pass. So would a pose that ignores where the body is, because at the origin the local and world positions are the same.

I want to extend the existing fixture rather than add a second one. The road and the standard car are what every new case needs. What the fixture lacks is a way to give the two axles different controls. The drive and steering tests each write out a loop with a conditional on `settings(i).front`, and more cases would multiply those loops. A small `Controls` struct and `setAxles` say the same thing in one line, with the front controls first and the rear controls second. `setAll` stays for the tests that treat the wheels alike.

For driving backwards I add a `direction` to the case struct instead of writing a separate test. The expected numbers are mirror images, so multiplying the speed and the z position by the direction keeps the tolerances identical for both ways. The sideways limit of 0.05 m needs no sign, and neither does the later check that the car has stopped.

Take front-wheel drive as an example. Today two wheels are driven, so each gets 1200 x 3 / 2 = 1800 N, and after two seconds the test expects a forward speed near 6 m/s and z near 6 m. In the new backwards case each front wheel gets -1800 N, and the forward speed should be near -6 m/s. Multiplied by the direction of -1 that is 6 again, so the same `EXPECT_NEAR` lines apply. The rear brakes then have to stop a car rolling the other way, at 3000 N per rear wheel as before.

Steering left becomes its own test beside the one for steering right, so the existing test keeps its name and its bounds. Euler angles come back in the range from 0 up to 360, so a left turn does not read as a negative yaw. The right-hand bounds of 10 and 180 therefore become 350 and 180 on the left, and x must fall below -1. The car, the road and the controls are symmetric about the z axis, so this asks for no more accuracy than the present test does.

For the direction of the wheels I compare the axle and not the wheel's forward axis. The pose includes the wheel's roll, and roll turns the forward axis about the axle but leaves the axle alone. The expected axle is the car's rotation followed by a yaw of the steering angle, applied to the x axis. The car stands still with no engine force during this check, so a lag of one step between pose and transform cannot blur the result. I try both 20 and -20 degrees, and the rear axle has to stay straight in both.

The header says that the pose before the first step hangs at rest length, and the kinematic test already expects the same geometry for wheel 0. One helper, `expectHanging`, can serve both. It writes out the four corners, 0.8 m to each side and 1.3 m ahead or behind, and transforms them by the car's own transform. Wheel 0 keeps the position it is checked against today, (-0.8, 0.227375, 1.3), with the same 1e-4 tolerance. The new test places the car away from the origin, and the kinematic test moves the body after its first second and checks again.

For ground that must be ignored I use a slab whose top is 10 cm above the road, under the whole car. A trigger slab, or a solid slab on layer 5 once layers 0 and 5 no longer meet, must leave the wheel centres at the radius, 0.35 m. I also include an ordinary solid slab, which must lift them to 0.45 m. Without that case, a slab that was badly placed would satisfy the other two for the wrong reason. The tolerance of 2 cm is far smaller than the 10 cm that separates the two results.

In mid-air a wheel that meets nothing pushes nothing, so a car at 50 m with engine force and steering should simply fall. After one second it has dropped about 5 m and is still far above the road. I expect no grounded wheel, no horizontal velocity, an unchanged heading and a downward speed near 9.81 m/s. The tolerance of 0.2 m/s allows for one step more or less, since a step changes the speed by about 0.16 m/s. I leave `springLength` out here, because the header speaks of full stretch in the air and of rest length before the first step, and this test does not need to settle how those two relate.

Both that test and the ramp test need to know how many wheels stand on something. The ramp test currently builds `anyDown` in a loop on every frame. A `groundedWheels` count replaces it, and zero means exactly what `!anyDown` means, so the condition for `flew` does not change.

The tests that make several cars in one world have to drop the `VehicleBody` before its object goes. The drive and wall tests both spell out that order, and the slab test would be a third copy. `removeCar` keeps the order in one place: reset the vehicle, destroy the object, step the world. In the wall test the wall is now destroyed just before the car instead of just after it. Both still go before the same step, so the next case starts from an empty road as it does now.

Everything I expect comes from the vehicle and physics headers or mirrors a check that already exists, so no engine code should need to change. I deliberately stay away from the grip limit. The header gives it as friction times the wheel's load, but a precise top acceleration also depends on how the tyre model shares grip between pulling and cornering, and that still has to be checked before a test fixes a number for it.

@@ -50,11 +50,49 @@
     void setAll(float engineForce, float brakeForce, float steer = 0) {
         for (int i = 0; i < vehicle->wheelCount(); ++i) vehicle->setControls(i, engineForce, brakeForce, steer);
     }
+    // What both wheels of one axle are given: newtons, newtons, degrees.
+    struct Controls {
+        float engineForce = 0, brakeForce = 0, steer = 0;
+    };
+    void setAxles(const Controls& front, const Controls& rear) {
+        for (int i = 0; i < vehicle->wheelCount(); ++i) {
+            const Controls& c = vehicle->settings(i).front ? front : rear;
+            vehicle->setControls(i, c.engineForce, c.brakeForce, c.steer);
+        }
+    }
+    int groundedWheels() const {
+        int count = 0;
+        for (int i = 0; i < vehicle->wheelCount(); ++i) count += vehicle->pose(i).grounded ? 1 : 0;
+        return count;
+    }
+    // Every wheel hangs at rest length under its own corner of the car and stands on nothing.
+    void expectHanging() const {
+        for (int i = 0; i < vehicle->wheelCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 local{i % 2 == 0 ? -0.8f : 0.8f, 0.627375f - 0.4f, i < 2 ? 1.3f : -1.3f};
+            const engine::WheelPose pose = vehicle->pose(i);
+            EXPECT_FALSE(pose.grounded);
+            EXPECT_NEAR(pose.springLength, 0.4f, 1e-4f);
+            EXPECT_NEAR(engine::distance(pose.position, car->transform().transformPoint(local)), 0, 1e-4f);
+        }
+    }
+    // Takes the car out of the world, its wheels first, so that a test can make another.
+    void removeCar() {
+        vehicle.reset();
+        world.destroy(*car);
+        car = nullptr;
+        world.step();
+    }
 
     engine::World world;
     SceneObject* car = nullptr;
     std::unique_ptr<VehicleBody> vehicle;
 };
+
+TEST_F(VehicleBodyTest, WheelsHangAtRestLengthBeforeTheFirstStep) {
+    makeCar({5, 2, -3});
+    expectHanging();
+}
 
 TEST_F(VehicleBodyTest, ACarRestsOnItsSpringsAtTheHeightTheySag) {
     VehicleBody& wheels = makeCar({0, 0.3f, 0});  // dropped from 30 cm
@@ -80,42 +118,66 @@
     struct Case {
         const char* name;
         bool front, rear;  // which wheels get the engine force
+        float direction;   // 1 drives forwards, -1 backwards
     };
-    for (const Case c : {Case{"front", true, false}, Case{"rear", false, true}, Case{"all", true, true}}) {
+    for (const Case c : {Case{"front", true, false, 1}, Case{"rear", false, true, 1}, Case{"all", true, true, 1},
+                         Case{"front, backwards", true, false, -1}, Case{"rear, backwards", false, true, -1},
+                         Case{"all, backwards", true, true, -1}}) {
         SCOPED_TRACE(c.name);
         VehicleBody& wheels = makeCar();
         const int driven = (c.front ? 2 : 0) + (c.rear ? 2 : 0);
-        const float force = kMass * 3 / static_cast<float>(driven);  // 3 m/s^2 for the whole car
-        for (int i = 0; i < wheels.wheelCount(); ++i)
-            wheels.setControls(i, (wheels.settings(i).front ? c.front : c.rear) ? force : 0, 0, 0);
+        const float force = c.direction * kMass * 3 / static_cast<float>(driven);  // 3 m/s^2 for the whole car
+        setAxles({c.front ? force : 0, 0, 0}, {c.rear ? force : 0, 0, 0});
         world.advanceSeconds(2);
-        EXPECT_NEAR(forwardSpeed(), 6, 0.5f);
-        EXPECT_NEAR(car->transform().position().z, 6, 1);  // 3 / 2 x 2^2
+        EXPECT_NEAR(forwardSpeed() * c.direction, 6, 0.5f);
+        EXPECT_NEAR(car->transform().position().z * c.direction, 6, 1);  // 3 / 2 x 2^2
         EXPECT_NEAR(car->transform().position().x, 0, 0.05f);
         const engine::Quat before = wheels.pose(0).rotation;
         world.advanceFrames(5);
         EXPECT_LT(std::abs(engine::dot(before.rotate({0, 0, 1}), wheels.pose(0).rotation.rotate({0, 0, 1}))), 0.9999f)
             << "the wheel rolls";
         // Rear brakes only, as the hand brake: 5 m/s^2 for the whole car.
-        for (int i = 0; i < wheels.wheelCount(); ++i)
-            wheels.setControls(i, 0, wheels.settings(i).front ? 0 : kMass * 5 / 2, 0);
+        setAxles({0, 0, 0}, {0, kMass * 5 / 2, 0});
         world.advanceSeconds(2);
         EXPECT_NEAR(forwardSpeed(), 0, 0.05f);
-        vehicle.reset();
-        world.destroy(*car);
-        world.step();
+        removeCar();
     }
 }
 
 TEST_F(VehicleBodyTest, SteeredFrontWheelsTurnTheCarRight) {
-    VehicleBody& wheels = makeCar();
-    for (int i = 0; i < wheels.wheelCount(); ++i)
-        wheels.setControls(i, wheels.settings(i).front ? 0 : kMass * 2, 0, wheels.settings(i).front ? 20 : 0);
+    makeCar();
+    setAxles({0, 0, 20}, {kMass * 2, 0, 0});
     world.advanceSeconds(3);
     EXPECT_GT(car->transform().position().x, 1);
     const float yaw = car->transform().eulerAngles().y;
     EXPECT_GT(yaw, 10);
     EXPECT_LT(yaw, 180);
+}
+
+TEST_F(VehicleBodyTest, SteeredFrontWheelsTurnTheCarLeft) {
+    makeCar();
+    setAxles({0, 0, -20}, {kMass * 2, 0, 0});
+    world.advanceSeconds(3);
+    EXPECT_LT(car->transform().position().x, -1);
+    const float yaw = car->transform().eulerAngles().y;  // a left turn counts down from 360
+    EXPECT_LT(yaw, 350);
+    EXPECT_GT(yaw, 180);
+}
+
+TEST_F(VehicleBodyTest, FrontWheelsPointWhereTheySteerAndRearWheelsStayStraight) {
+    VehicleBody& wheels = makeCar();
+    for (const float steer : {20.0f, -20.0f}) {
+        SCOPED_TRACE(steer);
+        setAxles({0, 0, steer}, {0, 0, 0});
+        world.advanceSeconds(0.5);
+        for (int i = 0; i < wheels.wheelCount(); ++i) {
+            SCOPED_TRACE(i);
+            // The axle, which the wheel's roll leaves where it is.
+            const engine::Quat turn = engine::Quat::fromEuler({0, wheels.settings(i).front ? steer : 0, 0});
+            const Vec3 expected = (car->transform().rotation() * turn).rotate({1, 0, 0});
+            EXPECT_NEAR(engine::distance(wheels.pose(i).rotation.rotate({1, 0, 0}), expected), 0, 0.01f);
+        }
+    }
 }
 
 TEST_F(VehicleBodyTest, AWallStopsTheCarWithoutLettingItThrough) {
@@ -145,11 +207,21 @@
         EXPECT_GT(furthest, 20 - 2 - 0.5f);
         EXPECT_LT(car->transform().position().z, 20 - 2 + 0.1f);
         EXPECT_LT(std::abs(forwardSpeed()), 1.5f);
-        vehicle.reset();
-        world.destroy(*car);
         world.destroy(wall.object());
-        world.step();
-    }
+        removeCar();
+    }
+}
+
+TEST_F(VehicleBodyTest, ControlsDoNothingWhileNoWheelTouchesTheGround) {
+    makeCar({0, 50, 0});
+    setAxles({kMass * 2, 0, 20}, {kMass * 2, 0, 0});
+    world.advanceSeconds(1);
+    EXPECT_EQ(groundedWheels(), 0);
+    const Vec3 velocity = car->getComponent<RigidBody>()->velocity;
+    EXPECT_NEAR(velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(velocity.y, -9.81f, 0.2f);  // a free fall, give or take a step
+    EXPECT_NEAR(velocity.z, 0, 1e-3f);
+    EXPECT_NEAR(car->transform().forward().x, 0, 1e-3f);
 }
 
 TEST_F(VehicleBodyTest, ACarOffARampLeavesTheGroundAndLandsAgain) {
@@ -164,9 +236,7 @@
     float highest = 0;
     for (int i = 0; i < 60 * 4; ++i) {
         world.step();
-        bool anyDown = false;
-        for (int w = 0; w < wheels.wheelCount(); ++w) anyDown = anyDown || wheels.pose(w).grounded;
-        if (!anyDown && car->transform().position().z > 30) flew = true;
+        if (groundedWheels() == 0 && car->transform().position().z > 30) flew = true;
         highest = std::max(highest, car->transform().position().y);
     }
     EXPECT_TRUE(flew);
@@ -193,15 +263,42 @@
     }
 }
 
+TEST_F(VehicleBodyTest, WheelsPassThroughTriggersAndLayersTheCarDoesNotMeet) {
+    struct Case {
+        const char* name;
+        bool trigger;
+        int layer;
+        float wheelHeight;  // metres, the wheels' centres once the car rests
+    };
+    world.system<engine::Physics>().setLayersCollide(0, 5, false);
+    for (const Case c : {Case{"solid", false, 0, 0.1f + 0.35f}, Case{"trigger", true, 0, 0.35f},
+                         Case{"layer the car does not meet", false, 5, 0.35f}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& slab = world.createObject("slab");  // its top 10 cm above the road
+        slab.setLayer(c.layer);
+        slab.transform().setPosition({0, 0.05f, 0});
+        auto& box = slab.addComponent<BoxCollider>();
+        box.size = {4, 0.1f, 6};
+        box.isTrigger = c.trigger;
+        VehicleBody& wheels = makeCar();
+        world.advanceSeconds(1);
+        EXPECT_EQ(groundedWheels(), 4);
+        for (int i = 0; i < wheels.wheelCount(); ++i) EXPECT_NEAR(wheels.pose(i).position.y, c.wheelHeight, 0.02f);
+        world.destroy(slab);
+        removeCar();
+    }
+}
+
 TEST_F(VehicleBodyTest, AKinematicBodyCarriesItsWheelsWithoutForces) {
-    VehicleBody& wheels = makeCar();
+    makeCar();
     car->getComponent<RigidBody>()->isKinematic = true;
     setAll(kMass * 10, 0);
     world.advanceSeconds(1);
     EXPECT_EQ(car->transform().position(), Vec3{});
-    const engine::WheelPose pose = wheels.pose(0);
-    EXPECT_FALSE(pose.grounded);
-    EXPECT_NEAR(engine::distance(pose.position, Vec3{-0.8f, 0.627375f - 0.4f, 1.3f}), 0, 1e-4f);
+    expectHanging();
+    car->transform().setPosition({10, 0, 5});
+    world.step();
+    expectHanging();  // carried along to where the body was put
 }
 
 }  // namespace
